The About box test ends the dialog with the OK button, Escape and the close box, but it does not try Return or the keypad's Enter, which users press just as often. The help test starts from Help Topics and does not check that the help window is absent beforehand. Please cover both Enter keys in the About box, the F1 command as the first request for help, and context help: it should wait for a click and then show the help, and Escape should leave it without showing any. The program's behaviour must stay as it is.

The About box loop runs the dialog once for each of three ways: "ok" clicks the button found under IDOK, "escape" sends Qt::Key_Escape, and the final else closes the dialog. The two Enter keys are absent, although CDialog promises to route Enter and the default button to OnOK. If the button stopped being the default, or Enter started to cancel, this loop would still pass.

Adding names to the list is not enough, because of how the present lines treat a name they do not know. Take "return" as an example. It matches neither "ok" nor "escape", so the lambda falls through to dialog.close(), and DoModal returns IDCANCEL, which is 2. The expectation compares the name with "ok", finds a difference and also asks for IDCANCEL. The case would pass without any Enter key having been pressed.

So the lambda and the expectation have to change together with the list. With a branch of its own, "return" sends Qt::Key_Return to the dialog, QDialog clicks its default button, and DoModal returns IDOK, which is 1. The expectation now names the two ways that cancel, "escape" and "close", and asks for IDOK from the other three. "escape" still expects 2, exactly as before.

I keep Return and the keypad's Enter as separate ways because Qt gives them different key codes, and QDialog accepts a modifier only in the combination of Qt::Key_Enter with Qt::KeypadModifier. The keypad case therefore sends that modifier, as a real keypad does. I send both keys to the dialog and not to the button, since the point is that the dialog finds its default button by itself. The check that the dialog is no longer visible covers the new ways too, because it stands in the same loop.

A table that pairs each way with its expected result would also work. The lambda would still need to know what each way does, though, so the table would remove only one comparison and would rewrite lines that are fine. Extending the existing chain keeps the loop in its present shape, and a failure still prints the way that caused it.

On the help side, the test chooses ID_HELP_FINDER straight after Start and then expects a window. It would also pass if the frame had created the window during start-up. CMainFrame states that the window is created on first use, so HelpWindow() should be null before the first command. I check that just before Help Topics is chosen, which makes the later non-null check say that the command is what created the window.

F1 deserves a test in which it comes first. The frame describes OnHelp and OnHelpFinder as two commands that use one handler, so either of them should be able to create the window. The new test chooses ID_HELP in a freshly started program, expects a visible window, and then chooses ID_HELP_FINDER and expects the same pointer and a window that is still visible. That pins the order opposite to the one where Help Topics opens the window.

Context help differs from both because it has a waiting state. CFrameWnd describes it like this: OnContextHelp enters help mode, the next click shows the help, and Esc leaves the mode. The click test checks IsInHelpMode() and a null HelpWindow() right after entering, clicks the view, and then expects the mode to be over and the window to be visible. Without the check before the click, a command that opened the help at once would pass unnoticed.

The Escape test enters the mode in the same way and sends Qt::Key_Escape to the frame. Afterwards the mode must be off and HelpWindow() must still be null. I add a click on the view after that and expect the window to be null again, because a flag that is cleared while the click is still intercepted would be a real fault. The program has just started on a new document, so an ordinary click on the view should have no effect that matters here.

I call Frame().OnContextHelp() directly and do not go through Choose. Choose triggers the action found for an id, and whether ID_CONTEXT_HELP has such an action still has to be checked, whereas the member function is public and is the documented entry to the mode. The mouse and key events go through QTest to the widgets, and the frame's event filter probably sees them at application level, so the view and the frame are both suitable targets. QTest is already used for the Escape key in the About box loop, so no further include is needed.

@@ -51,21 +51,27 @@
 
 TEST(AboutBox, OkEscapeAndCloseBoxEndIt)
 {
-    for (const char* way : {"ok", "escape", "close"}) {
+    for (const char* way : {"ok", "return", "keypad enter", "escape", "close"}) {
         CAboutDlg dialog;
         // The action is queued so that it runs inside DoModal's loop.
         QTimer::singleShot(0, [&dialog, way] {
             const std::string how = way;
             if (how == "ok")
                 static_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
+            else if (how == "return")
+                QTest::keyClick(&dialog, Qt::Key_Return);
+            else if (how == "keypad enter")
+                QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
             else if (how == "escape")
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else
                 dialog.close();
         });
         const int result = dialog.DoModal();
-        // Only OK returns IDOK. Escape and the close box both return IDCANCEL.
-        EXPECT_EQ(result, std::string(way) == "ok" ? IDOK : IDCANCEL) << way;
+        // Both Enter keys press the default button, so they return IDOK as a click on OK does.
+        // Escape and the close box both return IDCANCEL.
+        const bool cancels = std::string(way) == "escape" || std::string(way) == "close";
+        EXPECT_EQ(result, cancels ? IDCANCEL : IDOK) << way;
         EXPECT_FALSE(dialog.isVisible()) << way;
     }
 }
@@ -89,6 +95,8 @@
 TEST_F(ShellTest, HelpTopicsShowsTheProgramsOwnHelp)
 {
     ASSERT_TRUE(Start());
+    // The window is created by the first help command, not at start-up.
+    EXPECT_EQ(Frame().HelpWindow(), nullptr);
     Choose(res::ID_HELP_FINDER);
     QDialog* help = Frame().HelpWindow();
     ASSERT_NE(help, nullptr);
@@ -106,6 +114,48 @@
     EXPECT_EQ(Frame().HelpWindow(), help);
     Frame().close();
     EXPECT_FALSE(help->isVisible());
+}
+
+TEST_F(ShellTest, HelpCommandOpensTheHelpBeforeHelpTopics)
+{
+    ASSERT_TRUE(Start());
+    Choose(res::ID_HELP);
+    QDialog* help = Frame().HelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+
+    // Help Topics then shows the window that F1's command opened.
+    Choose(res::ID_HELP_FINDER);
+    EXPECT_EQ(Frame().HelpWindow(), help);
+    EXPECT_TRUE(help->isVisible());
+}
+
+TEST_F(ShellTest, ContextHelpShowsTheHelpAtTheNextClick)
+{
+    ASSERT_TRUE(Start());
+    Frame().OnContextHelp();
+    // Help mode only waits; the help is not shown yet.
+    EXPECT_TRUE(Frame().IsInHelpMode());
+    EXPECT_EQ(Frame().HelpWindow(), nullptr);
+
+    QTest::mouseClick(&View(), Qt::LeftButton);
+    EXPECT_FALSE(Frame().IsInHelpMode());
+    ASSERT_NE(Frame().HelpWindow(), nullptr);
+    EXPECT_TRUE(Frame().HelpWindow()->isVisible());
+}
+
+TEST_F(ShellTest, EscapeLeavesHelpModeWithoutTheHelp)
+{
+    ASSERT_TRUE(Start());
+    Frame().OnContextHelp();
+    ASSERT_TRUE(Frame().IsInHelpMode());
+
+    QTest::keyClick(&Frame(), Qt::Key_Escape);
+    EXPECT_FALSE(Frame().IsInHelpMode());
+    EXPECT_EQ(Frame().HelpWindow(), nullptr);
+    // A click is an ordinary click again.
+    QTest::mouseClick(&View(), Qt::LeftButton);
+    EXPECT_EQ(Frame().HelpWindow(), nullptr);
 }
 
 TEST_F(ShellTest, PrintCommandsOpenTheStandardPrintDialogs)
